CreateStonesAroundPos runs for the moving hero. It steps through every cell of two filled squares to reach their outlines, even where those squares lie beyond the map. The same walk-and-skip loop is written out again for border positions, frame offsets, the lighting around a stone and the ring around a boss, and some of these build temporary lists just to discard cells outside the field. Make the work follow the cells that are really needed, with one rule for these outlines and frames. The cells reached, their order and the results callers get must stay as they are.

The clearest cost is in CreateStonesAroundPos. It wants two square outlines around the hero's cell, one at distance 20 where stones appear and one at distance 26 where they are cleared. Both are found with a double loop over the filled square and a test that skips everything except the first and last column and the first and last row. The hero's movement code calls this method with his position, so it probably runs very often while he walks.

The numbers show how much of that is skipping. The square at distance 20 is 41 x 41, or 1681 iterations, and its outline has 160 cells. The square at distance 26 is 53 x 53, or 2809 iterations, and its outline has 208 cells. One call therefore makes 4490 iterations to look at 368 cells, and more than nine in ten of them only evaluate the skip condition.

Near the edge of the map the ratio gets worse, because the loops do not know about the grid. GetFilled gives null for a position outside, so nothing goes wrong, but the iterations are still made. The one concession to the grid is an early return when the larger square misses it altogether. That test calls Clip four times for two spans, and it also has to be there because h plus or minus d could overflow for a saturated position.

The same shape of loop is repeated elsewhere. GetBorderPositions walks the filled square and keeps its outline. GetOffsets walks the larger square and skips the inner n x n cells. ChangeColorAroundStones calls GetOffsets twice, so it builds two vectors, adds the origin to each offset and lets GetFilled reject what lies outside. CreateBoss does the same for the ring around a boss, with its own four-way bounds test.

All of these are one operation: visit the cells of an outer rectangle that are not in an inner one. An outline at distance n is the square of reach n without the square of reach n - 1, and a frame of width d around an n x n stone is the larger square without the stone. So I want one file-local walk, ForEachOutside, that takes the two areas and a callable. For a column beside the inner area it visits the whole column; for a column that crosses it, it visits the rows below and then the rows above, and steps over the middle.

I considered having CreateStonesAroundPos call GetBorderPositions instead. That would remove the duplicate loop, but it would allocate a vector for each ring and still produce cells outside the grid, since that function does not clip and MapMaster relies on it as it is. A callable passed to a template avoids the allocation and lets the caller choose whether the areas are clipped. It also stays in the unnamed namespace, so the class declaration is untouched.

Clipping has to happen before the walk, and in 64 bits. Clip already does this for a centre and a reach, but a frame is given by its first and last cell. I therefore move the arithmetic into ClipRange, which takes the two ends as int64_t, and let Clip call it with c - n and c + n. Spans that Clip returns today come out identical, including the fixed pair {1, 0} for an empty one. ForEachOnRing and ForEachInFrame then only build the two areas and hand them over.

The empty span needs care when it is the inner one. If the inner rows are {1, 0}, the part below ends at row 0 and the part above starts at row 1, so together they cover the column exactly once. The same holds for {0, -1}, which GetOffsets produces for n = 0. If the outer span is empty, neither loop runs. That is why the early return in CreateStonesAroundPos can go: a position far outside gives empty outer spans, and no sum is made in int on the way there.

Order matters as much as the set of cells, because CreateMyStone and ClearStone act as they are called, and callers of the two list functions receive the cells in sequence. The present loops run x outermost and y innermost, both ascending. The shared walk does the same, since within a crossing column the lower rows come before the upper ones. Leaving out cells beyond the grid does not reorder the others.

Take a hero at cell (5, 50) on a grid 100 wide and 200 high, and the ring at distance 20. Today the loop makes 1681 iterations and calls GetFilled 160 times, including for columns down to -15. With the clipped walk the columns run from 0 to 25. Columns 0 to 24 give two cells each, rows 30 and 70, and column 25 gives its 41 rows, so 91 cells are visited, and they are exactly the ones of the 160 that lie in the grid.

A corner shows the frame case. For a single-cell stone at (0, 0) with r = 1, GetOffsets returns 8 offsets today, and GetFilled rejects five of them because a coordinate is -1. What remains is (0, 1), (1, 0), (1, 1). With ForEachInFrame the outer area is 0..1 on both axes and the inner one is 0..0, so the walk visits (0, 1), then (1, 0) and (1, 1), with no vector built. The second pass with r + 1 still goes over the first frame again with ChangeColor(1), as it does now, because I do not want to depend on how ChangeColor treats a cell that is already lit.

GetBorderPositions and GetOffsets keep their contracts: results are unclipped, and the guards for n and d stay. I let GetBorderPositions walk offsets from -n to n and add x and y when it stores a cell, so the walk itself never runs at the limits of int. GetOffsets can also reserve its exact size, 4 * d * (n + d), which is 16 for n = 3 and d = 1. ForEachInFrame repeats the guard of GetOffsets, so a width of zero or less and a negative size still visit nothing.

In CreateBoss the frame must be limited to w and h, which come from the map's size, and not to the dimensions of the grid. For that reason the helpers take a width and a height and not a StoneField. The check that a ring cell does not exist yet stays, so cells set earlier keep their content. The comment on the clamped y says that ring offsets added later stay within int; since those sums move into a 64-bit clip, I correct it to say that the frame is clipped to the field.

A test should compare sequences and not just sets. For GetOffsets and GetBorderPositions it can hold the results for a few sizes, including n = 0 and n = 1, against a plain double loop with the skip condition. For the window it should place the hero in the middle, near a corner and far outside, then check which cells show an object after CreateStonesAroundPos, with a big stone straddling the ring at 26. A lighting check at a corner and a boss whose ring is cut off by the top row would cover the clipped frame.

@@ -46,14 +46,61 @@
     // Both ends are inclusive, so loops over a span run with <=.
     int lo, hi;
 };
-Span Clip(int c, int n, int size) {
-    int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(c) - n);
-    int64_t hi = std::min<int64_t>(static_cast<int64_t>(size) - 1, static_cast<int64_t>(c) + n);
-    // With size 100, c = 2 and n = 5 give 0..7, while c = 150 and n = 21 give 129 > 99 and so the
+// The same for a range given by its first and last cell.
+Span ClipRange(int64_t first, int64_t last, int size) {
+    int64_t lo = std::max<int64_t>(0, first);
+    int64_t hi = std::min<int64_t>(static_cast<int64_t>(size) - 1, last);
+    // With size 100, the range -3..7 gives 0..7, while 129..171 gives 129 > 99 and so the
     // empty span. A size of 0 makes hi -1 and is empty too. The fixed pair {1, 0} lets a loop from
     // lo to hi run zero times without a separate test.
     if (lo > hi) return {1, 0};
     return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+Span Clip(int c, int n, int size) {
+    return ClipRange(static_cast<int64_t>(c) - n, static_cast<int64_t>(c) + n, size);
+}
+
+// The cells whose column lies in xs and whose row lies in ys.
+struct Area {
+    Span xs, ys;
+};
+
+// Calls visit(x, y) for each cell of outer that is not in inner; x outer and y inner, both
+// ascending. The inner cells are stepped over and not tested one by one.
+template <class Visit>
+void ForEachOutside(const Area& outer, const Area& inner, Visit visit) {
+    for (int x = outer.xs.lo; x <= outer.xs.hi; ++x) {
+        if (x < inner.xs.lo || x > inner.xs.hi) {
+            for (int y = outer.ys.lo; y <= outer.ys.hi; ++y) visit(x, y);
+            continue;
+        }
+        // The rows below the inner area, then those above it. An empty inner span has
+        // hi == lo - 1, so the two parts then meet and cover the column once.
+        const int below = std::min(outer.ys.hi, inner.ys.lo - 1);
+        const int above = std::max(outer.ys.lo, inner.ys.hi + 1);
+        for (int y = outer.ys.lo; y <= below; ++y) visit(x, y);
+        for (int y = above; y <= outer.ys.hi; ++y) visit(x, y);
+    }
+}
+
+// The square outline at distance n around c, cells of a width x height grid only.
+template <class Visit>
+void ForEachOnRing(engine::Vector2Int c, int n, int width, int height, Visit visit) {
+    const Area outer{Clip(c.x, n, width), Clip(c.y, n, height)};
+    const Area inner{Clip(c.x, n - 1, width), Clip(c.y, n - 1, height)};
+    ForEachOutside(outer, inner, visit);
+}
+
+// The frame of GetOffsets(n, d) around the square whose lowest cell is o, cells of a
+// width x height grid only.
+template <class Visit>
+void ForEachInFrame(engine::Vector2Int o, int n, int d, int width, int height, Visit visit) {
+    if (d <= 0 || n < 0) return;
+    const int64_t x = o.x;
+    const int64_t y = o.y;
+    const Area outer{ClipRange(x - d, x + n + d - 1, width), ClipRange(y - d, y + n + d - 1, height)};
+    const Area inner{ClipRange(x, x + n - 1, width), ClipRange(y, y + n - 1, height)};
+    ForEachOutside(outer, inner, visit);
 }
 
 }  // namespace
@@ -155,11 +202,9 @@
     std::vector<engine::Vector2Int> out;
     if (n <= 0) return out;
     out.reserve(static_cast<size_t>(8 * n));
-    for (int i = -n; i <= n; ++i) {
-        for (int k = 0; k <= 2 * n; ++k) {
-            if (i == -n || i == n || k == 0 || k == 2 * n) out.push_back({x + i, y - n + k});
-        }
-    }
+    const Span outer{-n, n};
+    const Span inner{1 - n, n - 1};
+    ForEachOutside({outer, outer}, {inner, inner}, [&out, x, y](int i, int j) { out.push_back({x + i, y + j}); });
     return out;
 }
 
@@ -169,12 +214,11 @@
 std::vector<engine::Vector2Int> StoneManager::GetOffsets(int n, int d) {
     std::vector<engine::Vector2Int> out;
     if (d <= 0 || n < 0) return out;
-    for (int i = -d; i < n + d; ++i) {
-        for (int j = -d; j < n + d; ++j) {
-            if (i >= 0 && i < n && j >= 0 && j < n) continue;
-            out.push_back({i, j});
-        }
-    }
+    // (n + 2d)^2 - n^2 cells.
+    out.reserve(4 * static_cast<size_t>(d) * (static_cast<size_t>(n) + static_cast<size_t>(d)));
+    const Span outer{-d, n + d - 1};
+    const Span inner{0, n - 1};
+    ForEachOutside({outer, outer}, {inner, inner}, [&out](int i, int j) { out.push_back({i, j}); });
     return out;
 }
 
@@ -388,39 +432,26 @@
     // from creating and clearing the same objects over and over.
     const int c = STONE_CREATE_HANI;
     const int d = STONE_DELETE_HANI;
-    // Both rings lie within distance d: a position whose square of side 2d + 1 misses the
-    // grid has nothing to show or clear (and h +- d could overflow).
-    if (Clip(h.x, d, stoneParents.width()).lo > Clip(h.x, d, stoneParents.width()).hi ||
-        Clip(h.y, d, stoneParents.height()).lo > Clip(h.y, d, stoneParents.height()).hi) {
-        return;
-    }
-    // Ring at distance 20: every standing cell shown.
-    for (int i = -c; i <= c; ++i) {
-        for (int k = 0; k <= 2 * c; ++k) {
-            // Keeps the outline only: 160 cells at distance 20. Cells inside are taken as already
-            // shown, so a position that jumps by more than a cell leaves gaps, which
-            // CreateStoneOfHeroArounds fills.
-            if (!(i == -c || i == c || k == 0 || k == 2 * c)) continue;
-            StoneParent* p = stoneParents.GetFilled(h.x + i, h.y - c + k);
-            if (p && p->IsStanding()) p->CreateMyStone();
-        }
-    }
+    // Ring at distance 20: every standing cell shown, at most 160 cells. Cells inside are taken as
+    // already shown, so a position that jumps by more than a cell leaves gaps, which
+    // CreateStoneOfHeroArounds fills. A position far outside the grid has no ring cells at all.
+    ForEachOnRing(h, c, width(), height(), [&](int x, int y) {
+        StoneParent* p = stoneParents.GetFilled(x, y);
+        if (p && p->IsStanding()) p->CreateMyStone();
+    });
     // Ring at distance 26: a stone is cleared once none of its cells is nearer.
-    for (int i = -d; i <= d; ++i) {
-        for (int k = 0; k <= 2 * d; ++k) {
-            if (!(i == -d || i == d || k == 0 || k == 2 * d)) continue;
-            StoneParent* p = stoneParents.GetFilled(h.x + i, h.y - d + k);
-            if (!p) continue;
-            // The object hangs on the origin cell, so a covered cell of a big stone has to be
-            // followed there first.
-            StoneParent* o = p->GetOriginalParent();
-            if (!o || !o->myStone) continue;
-            // The limit is one less than the ring. A 3-wide stone covering columns hx + 24 to hx +
-            // 26 has its nearest cell at 24, within 25, and stays; once it covers hx + 26 to hx +
-            // 28 it is cleared.
-            if (!StoneWithin(*o, h.x, h.y, d - 1)) o->ClearStone();
-        }
-    }
+    ForEachOnRing(h, d, width(), height(), [&](int x, int y) {
+        StoneParent* p = stoneParents.GetFilled(x, y);
+        if (!p) return;
+        // The object hangs on the origin cell, so a covered cell of a big stone has to be
+        // followed there first.
+        StoneParent* o = p->GetOriginalParent();
+        if (!o || !o->myStone) return;
+        // The limit is one less than the ring. A 3-wide stone covering columns hx + 24 to hx +
+        // 26 has its nearest cell at 24, within 25, and stays; once it covers hx + 26 to hx +
+        // 28 it is cleared.
+        if (!StoneWithin(*o, h.x, h.y, d - 1)) o->ClearStone();
+    });
 }
 
 // Walks the whole grid, so the cost follows the size of the field and not the number of objects
@@ -490,12 +521,13 @@
     // the 8 neighbours and the second a frame of 24 cells that includes those 8 again. With r = 0
     // the first pass is empty and the second reaches the 8 neighbours.
     int r = offsetSize + (light ? light() : 0);
-    for (engine::Vector2Int off : GetOffsets(n, r)) {
-        if (StoneParent* p = stoneParents.GetFilled(o.x + off.x, o.y + off.y)) p->ChangeColor(2);
-    }
-    for (engine::Vector2Int off : GetOffsets(n, r + 1)) {
-        if (StoneParent* p = stoneParents.GetFilled(o.x + off.x, o.y + off.y)) p->ChangeColor(1);
-    }
+    auto lightFrame = [&](int d, int color) {
+        ForEachInFrame(o, n, d, width(), height(), [&](int x, int y) {
+            if (StoneParent* p = stoneParents.GetFilled(x, y)) p->ChangeColor(color);
+        });
+    };
+    lightFrame(r, 2);
+    lightFrame(r + 1, 1);
 }
 
 // Uses the named prefab when it is registered and otherwise the built-in object. Either way the
@@ -802,20 +834,17 @@
         int x = engine::Random::Range(n + 5, w - n - 5);
         const int64_t y64 = static_cast<int64_t>(s.setDepth) + engine::Random::Range(-yr, yr);
         // The sum is made in 64 bits and clamped to just outside the field on either side. Both -1
-        // and h are refused by CanPlaceIrregularObject, and the ring offsets added later stay
-        // within int.
+        // and h are refused by CanPlaceIrregularObject, and the ring walked below is clipped to
+        // the w x h field.
         int y = static_cast<int>(std::clamp<int64_t>(y64, -1, h));
         if (CanPlaceIrregularObject(x, y, n)) {
             CreateBigStoneParent(x, y, n, s.bossStoneNumber);
             positions[b] = {x, y};
         }
-        for (engine::Vector2Int off : GetOffsets(n, 1)) {
-            int cx = x + off.x;
-            int cy = y + off.y;
-            if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
+        ForEachInFrame({x, y}, n, 1, w, h, [&](int cx, int cy) {
             StoneParent* p = stoneParents.Get(cx, cy);
             if (p && !p->exists) *p = StoneParent({cx, cy}, {cx, cy}, 1, s.torimakiStoneNumber, false);
-        }
+        });
         if (s.DontDestroyStoneNumber >= 0) {
             for (int cx = 0; cx < w; ++cx) {
                 // Fills the row at setDepth itself, without the random shift, across the whole
